The MPR panes tint every non-zero mask voxel the same green. The editor only writes 0 and 1, but imported mask files may carry other values, and those are kept as they are. A file with several segmented structures therefore shows as one green area, and nobody can tell where one structure ends and the next begins.

Masked voxels should be coloured by their stored value. Values 1 and 255 keep today's exact green. Values 2 to 254 take other colours from a small set that may repeat, with neighbouring values always looking different.

The pixel loop in `renderMprPlane` looks up the grey level `g` of a voxel and then asks a single question of the mask: is the byte at this offset non-zero? If it is, the pixel becomes 0.45 of the grey plus the fixed amounts 38.5, 121.0 and 49.5 for red, green and blue. The value of the byte is read and then thrown away.

That is enough for masks painted in the program, because editing writes only 0 and 1. The mask type also allows other non-zero values that come from imported files, and it keeps them unchanged. So the information that separates two structures is already in memory at the moment the pixel is coloured, and the only thing missing is a colour that depends on it.

Take a stored value whose grey level is 186, which is what HU 40 gives with center 40 and width 400. With mask byte 1, the present lines give 0.45 × 186 = 83.7 plus the three amounts, so the pixel is (122, 204, 133) after truncation. With mask byte 2 they give exactly the same (122, 204, 133), so two structures that touch have no boundary on the screen.

I want the byte treated as a label. The fixed amounts turn out to be 0.55 of the colour (70, 220, 90), which explains the 0.45 kept from the grey: the two shares add up to one. I can therefore add further colours on the same terms, with the same dimming of the grey, and the anatomy stays as readable under a red tint as it is under the green one.

Value 1 must keep its green to the last digit, since that is what everyone who paints a mask looks at. I keep the three existing numbers as `kMaskTint` instead of computing them from the colour, so that no rounding can creep in. The arithmetic is also the same: the grey times 0.45f, plus the amount, truncated through `int`.

Value 255 needs a decision of its own. Many tools write a two-valued mask as 0 and 255, and such a file holds one structure, not label number 255. Giving it some other colour would change the look of an ordinary mask for no benefit, so it shares the green with value 1. The cost is that a file using both 1 and 255 as separate labels still shows them alike, and I accept that.

The values from 2 to 254 walk through eight colours in turn: red, blue, yellow, magenta, cyan, orange, violet and pink. Value 10 is red again, like value 2. I prefer a short set that repeats over computing 253 hues, because hues that close together could not be told apart anyway. Consecutive values always differ, also at the ends, since 2 is red next to the green of 1, and 254 is cyan next to the green of 255.

With the new lines, grey level 186 and mask byte 2 give 83.7 plus 126.5, 44.0 and 38.5, so the pixel becomes (210, 127, 122). A voxel with byte 3 on a black background, grey level 0, becomes (44, 82, 137), where today it is (38, 121, 49). Byte 1 on grey level 186 still gives (122, 204, 133).

The choice of colour could be made in the loop with a comparison and a modulo for each masked pixel. I would rather resolve it once, in a table of 256 tints built at compile time and indexed directly by the mask byte. This follows the grey lookup beside it, where the per-pixel work is also just an index, and it keeps the rule about 1, 255 and the repeating set in one function. Entry 0 stays at its default, because an unmasked voxel never reaches the table.

One hazard comes with a list of colours that people will want to adjust. Each channel is narrowed to `uint8_t`, so an amount that is too large would wrap around and turn a bright pixel dark. White keeps 114.75 of its grey, and the largest amount in the set is 137.5, which makes 252.25, so the present colours are safe. I add a `static_assert` over the whole table, so a later colour that does not fit stops the build instead of showing up as speckles in bright bone.

An alternative would be to let the caller pass a palette into `renderMprPlane`. That changes a signature which the MPR window's painting code and the geometry tests already call, and no caller has a palette to offer. Keeping the colours next to the rendering gives the window and `renderMprPane` the same picture without either of them changing. If users later want to choose colours, the table is the obvious thing to turn into a parameter.

The handling of masks that are unbound or empty should not move. The bytes are still read only when the mask is bound to the volume and its `count` is above zero, so the pages of an empty mask stay untouched. I rename `inside` and `insideRow` to `labels` and `labelRow`, because the pointer now leads to values that matter and no longer to a yes or no. Without such a pointer the label is 0, and the pixel is plain grey as before.

The comment at the top of the source says that masked voxels are tinted green, so it has to describe the new rule. The header's introduction speaks of a green tint as well; that remains right for painted masks, but it deserves a broader wording when the header is next touched. I should also check whether other views draw the mask, since they probably still use a single colour for every value.

A test should pin the exact pixels for bytes 1 and 255 at one known grey level, and require both to equal today's green. It should then place 2 and 3 in neighbouring voxels and expect two different colours, neither of them the green, and expect byte 10 to match byte 2. A masked voxel at grey level 255 for each value from 1 to 254 would confirm that no channel wraps. The bytes have to be written through the mask with a matching `count`, because a count of zero keeps the bytes from being read at all.

@@ -2,7 +2,8 @@
  * Renders one MPR plane into pixels. fillGreyTable precomputes the grey level of every possible
  * stored 16-bit value for one window and rescale. renderMprPlane builds voxel-array offsets for
  * each screen column and row from the plane's screen axes, then reads each pixel's stored value,
- * looks it up in the table and tints masked voxels green. renderMprPane sizes the classic bitmap
+ * looks it up in the table and tints masked voxels by their mask value: green for a plain mask (1 or
+ * 255), one of a few other colours for the labels between. renderMprPane sizes the classic bitmap
  * with mprBitmapHeight, fills a fresh table, renders into 0xFFRRGGBB words and unpacks them into
  * RGBA bytes.
  */
@@ -12,6 +13,7 @@
 #include "volume/mpr_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -20,6 +22,54 @@
 
 // Used as the exponent of the windowed fraction in 0...1, which lifts mid-greys.
 constexpr float kDisplayGamma = 0.45454544f;
+
+// The share of its grey level a masked pixel keeps; the tint supplies the remaining 0.55.
+constexpr float kTintedGreyShare = 0.45f;
+
+// What a tint adds to each channel of a masked pixel: 0.55 times its colour.
+struct Tint {
+    float r = 0, g = 0, b = 0;
+};
+
+// The green of a plain mask, 0.55 × (70, 220, 90).
+constexpr Tint kMaskTint{38.5f, 121.0f, 49.5f};
+
+// Mask values shown in that green: what the brush writes, and what many files use for "inside".
+constexpr size_t kPaintedLabel = 1;
+constexpr size_t kFullByteLabel = 255;
+
+// The labels of imported files from kFirstOtherLabel on take these in turn, starting over after the
+// last one, so consecutive labels always differ.
+constexpr size_t kFirstOtherLabel = 2;
+constexpr std::array<Tint, 8> kOtherTints = {{
+    {126.5f, 44.0f, 38.5f},   // red
+    {44.0f, 82.5f, 137.5f},   // blue
+    {132.0f, 115.5f, 33.0f},  // yellow
+    {121.0f, 49.5f, 121.0f},  // magenta
+    {33.0f, 115.5f, 121.0f},  // cyan
+    {137.5f, 82.5f, 27.5f},   // orange
+    {82.5f, 60.5f, 132.0f},   // violet
+    {137.5f, 82.5f, 104.5f},  // pink
+}};
+
+constexpr std::array<Tint, 256> tintsByLabel() {
+    std::array<Tint, 256> out{}; // entry 0 is not used: such voxels are not masked
+    for (size_t label = 1; label < out.size(); ++label) {
+        const bool plain = label == kPaintedLabel || label == kFullByteLabel;
+        out[label] = plain ? kMaskTint : kOtherTints[(label - kFirstOtherLabel) % kOtherTints.size()];
+    }
+    return out;
+}
+
+// Resolved at compile time, so the pixel loop only indexes it with the mask byte.
+constexpr std::array<Tint, 256> kTintOfLabel = tintsByLabel();
+
+constexpr bool tintsFitInByte() {
+    for (const Tint& t : kTintOfLabel)
+        if (kTintedGreyShare * 255.0f + std::max({t.r, t.g, t.b}) >= 256.0f) return false;
+    return true;
+}
+static_assert(tintsFitInByte(), "a tint over white must not wrap around in a channel");
 
 uint8_t greyLevel(float hu, float center, float width) {
     // E.g. center 40, width 400: HU -160 maps to 0, HU 240 to 1, and HU 40 to 0.5, which becomes
@@ -31,6 +81,13 @@
 
 uint32_t argb(uint8_t r, uint8_t g, uint8_t b) {
     return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+// The pixel of a masked voxel: its dimmed grey level plus the tint of its label.
+uint32_t tintedArgb(uint8_t grey, uint8_t label) {
+    const Tint& t = kTintOfLabel[label];
+    const float dimmed = kTintedGreyShare * grey;
+    return argb(uint8_t(int(dimmed + t.r)), uint8_t(int(dimmed + t.g)), uint8_t(int(dimmed + t.b)));
 }
 
 // The step in the voxel array of one voxel along a volume axis.
@@ -103,7 +160,7 @@
     const std::vector<size_t> rows =
         axisOffsets(mprDown(volume, plane, height), a.down == 2 ? 1 : strideOf(volume, a.down));
     // An empty mask is not read: its pages stay untouched, off the resident memory.
-    const uint8_t* inside = maskIsBound(mask, volume) && mask.count > 0 ? mask.bytes.data() : nullptr;
+    const uint8_t* labels = maskIsBound(mask, volume) && mask.count > 0 ? mask.bytes.data() : nullptr;
     for (int32_t i = 0; i < height; ++i) {
         uint32_t* line = out + size_t(i) * stride;
         const size_t z = a.through == 2 ? size_t(cut) : a.down == 2 ? rows[size_t(i)] : 0;
@@ -111,15 +168,13 @@
         const int16_t* values = volume.voxels[z] + row;
         // The mask is one contiguous array with slice z starting at sliceSize·z, so the same
         // in-slice offset addresses it.
-        const uint8_t* insideRow = inside ? inside + sliceSize * z + row : nullptr;
+        const uint8_t* labelRow = labels ? labels + sliceSize * z + row : nullptr;
         for (int32_t j = 0; j < width; ++j) {
             const size_t at = cols[size_t(j)];
             const uint8_t g = table.at(values[at]);
-            if (insideRow && insideRow[at])
-                line[j] = argb(uint8_t(int(0.45f * g + 38.5f)), uint8_t(int(0.45f * g + 121.0f)),
-                               uint8_t(int(0.45f * g + 49.5f)));
-            else
-                line[j] = argb(g, g, g);
+            // 0 is outside the mask; any other value picks the tint.
+            const uint8_t label = labelRow ? labelRow[at] : uint8_t(0);
+            line[j] = label != 0 ? tintedArgb(g, label) : argb(g, g, g);
         }
     }
 }
